The tests for the properties view texts promise that a stream summary joins only the known facts, in a fixed order. Today hand-picked rows alone back that promise, so a misplaced separator or swapped order in an untried mix would go unnoticed. Check every mix of known facts for video streams, cover pictures, audio and subtitles. Also cover a missing height, rounded and sub-one frame rates, and a non-ASCII title. Pin size rounding on both sides of a half and sizes beyond 32 bits, and confirm that converting a bit rate text twice changes nothing.

The opening comment of this test file says that stream summaries join only the known facts, in a fixed order. That is a statement about combinations: whichever facts a stream has, their texts appear in one order, with a separator between neighbours and none at either end. The current evidence is a table in which each row is a single stream with its expected text. The rows near the end of the table cover a fully tagged video stream, a stream with nothing known, and a stream with only a language.

A table like that can only sample the space. A video stream has five independent facts: codec, frame size, frame rate, language and title. That gives 32 mixes, and audio has as many with channel layout and sample rate in place of size and rate. A fault in joining typically affects one neighbourhood only, such as a title that follows a missing codec, and hand-picked rows find it only if somebody happened to think of that pair.

I therefore want to generate the mixes instead of typing them. Each fact becomes a small TStreamFact record holding a function that makes the fact known on a TStreamInfo, and the text the summary should then contain. ExpectEachMixOfFacts takes a stream kind and a list of facts in summary order, counts through all bit patterns from zero to the full set, builds the stream for each pattern, and joins the texts of the chosen facts to get the expected summary. The empty pattern expects "-", as the existing row for an unknown stream does.

The obvious alternative is to add more rows to the existing table. I reject it for this purpose, because writing out the mixes would take about a hundred lines that nobody would review carefully. The table remains the right place for rules about a single fact, such as how a rate is rounded, because there the literal text next to the input is the clearest documentation. The sweep handles joining and order, and the rows handle the facts themselves.

One risk of a generated expectation is that it repeats the logic under test and shares its mistakes. Here the repetition is small. The facts carry literal texts like "1920x1080" and "29.97 fps", so no formatting is recomputed, and the helper only joins a list with a comma and a space. The order comes from the lists written in the test, which follow what the header of these helpers documents: codec, frame size and rate, channel layout and sample rate, language, and title.

Cover pictures need their own sweep. The header says that a cover picture says so instead of a rate, so the two are not independent facts that can both be switched on. I give the cover fact a frame rate of 90000/1 together with CoverPicture, and list it where the rate would stand. Any mix that contains it then checks both that "cover picture" appears and that no rate does. Subtitles get the short list of codec, language and title, which makes eight mixes.

As an example, take an audio stream with a sample rate of 48000 and the title Main, but no codec, layout or language. Its pattern selects the third and fifth facts of the audio list, so the expected text is 48000 Hz, then a comma and a space, then "Main" in double quotes. A stray leading separator from the missing codec would fail that comparison. The failure message repeats the expected text, which identifies the mix in the same way that the table identifies its rows.

In the stream table I add four rows that the sweep cannot express. A width of 160 with a height of zero must leave the size out. A rate of 24000/1001 is about 23.976 and must show as "23.98", which distinguishes rounding from cutting off digits. A rate of 1/2 must show as "0.50 fps". A title with an accented letter, written as UTF-8 bytes, must come back intact inside its quotes. I write that letter with escapes so that the encoding of the source file does not matter.

The size table has the unit boundaries, but the rounding inside a unit deserves a closer look. 1535 bytes is just under one and a half kilobytes and must show as "1 KB". For megabytes I take 1571840 and 1572864, which are 1535 and 1536 whole kilobytes, so they give "1 MB" and "2 MB". Near the top of the range, 1073216512 gives "1,023 MB" and 1073217536 gives "1,024 MB". The row with 1000 bytes pins the digit grouping where it first appears.

Sizes are qint64, so a conversion through a 32-bit integer somewhere would be a plausible slip. 2147483647 is the largest signed 32-bit value and rounds to "2.00 GB", while 4294967296 is exactly four gigabytes and would become zero if it were cut to 32 bits. The comment above this table places its rows only on the unit boundaries, so it has to mention the new rows as well.

For the bit rate, the present loop calls PropertiesBitRateText once per row. The input "2375 kb" gives "2375 kb/s", and a separate row shows that the finished text is left alone. I want the loop to state that property for each row: it keeps the first result, compares it with the expected text as before, and passes it through again, expecting the same value. For "0 kb" this means "0 kb/s" after the first call and still "0 kb/s" after the second, and the dash and the empty text stay as they are.

I leave two things out on purpose. I add no sizes for a locale other than the one the present expectations assume, because whether that can be switched inside a test depends on how the helpers obtain it, which would have to be checked first. I also do not set Channels without a layout, since the header does not say what should then be shown. The existing expectations all remain, and the new ones follow from them and from the documented order, so the helpers themselves should need no change.

@@ -2,14 +2,43 @@
  * Tests the text helpers behind the properties view: byte sizes that change unit in steps of 1024,
  * bit rates given a per-second suffix, captions for stream kinds, and stream summaries that join
  * only the known facts, in a fixed order. Each table row is checked on its own, and a failing row
- * reports its input.
+ * reports its input. The summaries are also checked for every mix of known facts of a video stream,
+ * a cover picture, an audio stream and a subtitle stream.
  */
 #include "inspect/PropertiesText.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
-// The rows sit on each unit boundary. 1048575 bytes shows as "1,024 KB" because kilobytes round
+// One fact a stream can tell: how it becomes known, and what the summary then says of it.
+struct TStreamFact {
+    void (*learn)(TStreamInfo& stream);
+    const char* text;
+};
+
+// Checks the summary for each mix of the facts, from none to all of them. The facts are listed in
+// the order in which the summary tells them.
+void ExpectEachMixOfFacts(TStreamKind kind, const QList<TStreamFact>& facts) {
+    for (int mix = 0; mix < (1 << facts.size()); ++mix) {
+        TStreamInfo stream;
+        stream.Kind = kind;
+        QStringList known;
+        for (int i = 0; i < facts.size(); ++i) {
+            if ((mix & (1 << i)) == 0)
+                continue;
+            facts[i].learn(stream);
+            known << QString::fromUtf8(facts[i].text);
+        }
+        const QString expected =
+            known.isEmpty() ? QStringLiteral("-") : known.join(QStringLiteral(", "));
+        EXPECT_EQ(PropertiesStreamText(stream), expected) << qPrintable(expected);
+    }
+}
+
+// The rows sit on each unit boundary and on both sides of a rounding half, and go past 32 bits.
+// 1048575 bytes shows as "1,024 KB" because kilobytes round
 // and the unit changes only at 1048576. Gigabytes take two decimals: 5000000000 / 1073741824 ≈
 // 4.657, shown as "4.66".
 TEST(PropertiesText, SizeTextBoundaries) {
@@ -22,6 +51,10 @@
         {1048575, "1,024 KB"},    {1048576, "1 MB"},
         {1073741823, "1,024 MB"}, {1073741824, "1.00 GB"},
         {5000000000, "4.66 GB"},  {1649267441664, "1536.00 GB"}, // no grouping in gigabytes
+        {1000, "1,000 bytes"},    {1535, "1 KB"}, // less than a half rounds down
+        {1571840, "1 MB"},        {1572864, "2 MB"},
+        {1073216512, "1,023 MB"}, {1073217536, "1,024 MB"},
+        {2147483647, "2.00 GB"},  {4294967296, "4.00 GB"}, // the limits of 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(PropertiesSizeText(c.bytes), QLatin1String(c.text)) << c.bytes;
@@ -37,9 +70,12 @@
         {"2375 kb", "2375 kb/s"}, {"0 kb", "0 kb/s"},           {"-", "-"},
         {"", ""},                 {"2375 kb/s", "2375 kb/s"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PropertiesBitRateText(QString::fromUtf8(c.list)), QString::fromUtf8(c.shown))
-            << c.list;
+    for (const auto& c : cases) {
+        const QString shown = PropertiesBitRateText(QString::fromUtf8(c.list));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.list;
+        // A shown text is final: a second pass changes nothing.
+        EXPECT_EQ(PropertiesBitRateText(shown), shown) << c.list;
+    }
 }
 
 TEST(PropertiesText, StreamCaptionIsItsKind) {
@@ -107,9 +143,40 @@
          "h264, 160x120, 25.00 fps, und, \"Main\""},
         {unknown, "-"},
         {tagged(unknown, "jpn", ""), "jpn"},
+        {video("mpeg4", 160, 0, 25, 1), "mpeg4, 25.00 fps"},                // no height, no size
+        {video("h264", 160, 120, 24000, 1001), "h264, 160x120, 23.98 fps"}, // rounded, not cut
+        {video("h264", 160, 120, 1, 2), "h264, 160x120, 0.50 fps"},
+        {tagged(subtitle, "", "Caf\xC3\xA9"), "subrip, \"Caf\xC3\xA9\""},   // UTF-8 for e acute
     };
     // The expected text goes into the failure message to name the row.
     for (const auto& c : cases)
         EXPECT_EQ(PropertiesStreamText(c.stream), QString::fromUtf8(c.text)) << c.text;
 }
+
+// Whatever is missing, the known facts keep their order and no separator is left over. A cover
+// picture has a rate too, as in the table above, and takes the place of the rate in its own sweep.
+TEST(PropertiesText, StreamTextJoinsEachMixOfKnownFacts) {
+    const TStreamFact codec{[](TStreamInfo& s) { s.Codec = QStringLiteral("h264"); }, "h264"};
+    const TStreamFact size{[](TStreamInfo& s) {
+                               s.Width = 1920;
+                               s.Height = 1080;
+                           },
+                           "1920x1080"};
+    const TStreamFact rate{[](TStreamInfo& s) { s.FrameRate = {30000, 1001}; }, "29.97 fps"};
+    const TStreamFact cover{[](TStreamInfo& s) {
+                                s.FrameRate = {90000, 1};
+                                s.CoverPicture = true;
+                            },
+                            "cover picture"};
+    const TStreamFact layout{[](TStreamInfo& s) { s.ChannelLayout = QStringLiteral("stereo"); },
+                             "stereo"};
+    const TStreamFact sampleRate{[](TStreamInfo& s) { s.SampleRate = 48000; }, "48000 Hz"};
+    const TStreamFact language{[](TStreamInfo& s) { s.Language = QStringLiteral("eng"); }, "eng"};
+    const TStreamFact title{[](TStreamInfo& s) { s.Title = QStringLiteral("Main"); }, "\"Main\""};
+
+    ExpectEachMixOfFacts(TStreamKind::Video, {codec, size, rate, language, title});
+    ExpectEachMixOfFacts(TStreamKind::Video, {codec, size, cover, language, title});
+    ExpectEachMixOfFacts(TStreamKind::Audio, {codec, layout, sampleRate, language, title});
+    ExpectEachMixOfFacts(TStreamKind::Subtitle, {codec, language, title});
+}
 } // namespace
